The report export tests search the HTML and RTF for single substrings and compare whole outputs with stored files. None of them notices an element or group that is closed in the wrong place or left open, and rewriting a stored file would simply accept such a fault. Markup-like text is also only tried in a few memos. The tests should establish that both outputs are properly nested from start to end: for filled, damaged and long texts, for either page alone, and with markup-like text in every designed memo, the title and the author.

The two writer tests work almost entirely with `find`. `WriteHtml` output goes through `WithoutWordSpans` straight away, and the expectations then look for pieces such as the escaped script element. The `WriteRtf` test starts with a prefix test for `{\rtf1` and goes on to pieces such as the paper size. Each of these pins one rule well, but none of them says anything about the nesting of the output as a whole.

Both formats are nested, and that is where a writer can fail without any searched piece changing. Suppose the RTF were `{\rtf1 {a}`. The prefix test `rtf.rfind("{\\rtf1", 0)` still gives 0, although the outer group never ends. In the same way, HTML such as `<div><sup>1</div></sup>` contains no `<script`, so the check in the long text test passes while the two elements overlap.

The golden tests are only a partial answer. They compare with stored files, so they prove that the output has not changed, not that it is sound. If someone rewrites the stored files while a group is unclosed, the fault becomes the reference. The check on `<script` in the long text test already stands apart from the stored file for this reason, and a check on nesting belongs beside it.

I therefore want two small readers, one for each format, that go through an output from the first byte to the last and return a description of the first fault, or an empty string when there is none. `EXPECT_EQ` against `""` then prints the fault directly. Returning text suits this better than a `bool`, because a bare false for a document of many kilobytes would leave the reader searching by hand. So the message carries the byte offset and up to 80 bytes around it, except where something is still open at the end and there is no single place to point at.

For HTML the reader keeps a stack of open element names. A closing tag has to match the top of the stack, and the stack has to be empty at the end. The doctype and the elements `meta`, `br` and `hr` have no closing tag, so they are never pushed. A `<` inside what looks like a tag is reported as well, because it means that a literal `<` reached the output without being escaped. For `<div>Drift<1*10<sup>-4</sup></div>` the supposed tag is `1*10<sup`, and the reader reports a stray `<`.

For RTF a depth counter is enough, provided that a backslash is always taken together with the character after it. That makes `\{`, `\}` and `\\` text, while a brace on its own opens or closes a group. The order matters in `\\{`: the two backslashes form one escape and the brace after them is real. I also want the outermost group to close only at the end, with at most line breaks after it, since a reader of the file would probably ignore anything further.

With these readers the two examples come out differently from today. `{\rtf1 {a}` gives `1 unclosed groups`, where the prefix test is satisfied. `<div><sup>1</div></sup>` gives a message beginning `unexpected </div> at byte 11`, because `sup` is on top of the stack when the closing `div` arrives at that offset.

A full HTML parser or an external validator would be the alternative. Either would bring a dependency into a test that so far needs only the standard library and GoogleTest, and an HTML parser of the browser kind repairs bad nesting silently, which is the opposite of what I need. The stack and the counter are strict precisely because they know so little.

In the HTML test the order of steps needs care. The word spans are stripped before the searches, and what is left after stripping is meant for searching only. The nesting check therefore has to see the writer's own output, so I keep that in a variable, check it, and strip the spans afterwards. The same applies to the document with the broken bytes. The searches themselves keep working on the same stripped text as before.

The second gap is the choice of inputs. Markup-like text stands in individual memos, whereas memos differ in `rich`, `list`, `rows` and box size, and the layout may break, shrink or cut a text. A writer that escapes on one of these paths and not on another would not necessarily be caught. So I put the same text into every memo of the designed pages and run both writers on the result. Assigning `memo.text` directly reaches each memo even if two should share a name.

The texts are chosen by what they would damage. The script element and the field group are already there as constants. `</sup>a<b>b<sup>c` leaves tags open, which in a rich memo are interpreted and so must still be closed by the writer. `}}\par </div></span><` tries to close things that the writer opened. `C:\Data\` ends in a backslash: written unescaped, it would swallow a closing brace that follows it, and the RTF depth would not return to 0. Escaped as `\\`, it leaves the brace alone.

`title` and `author` in `PreparedReport` are texts too, and the header promises that every text is escaped. I do not know in which places each writer puts them, so I expect nothing about where they appear, only that they cannot upset the nesting or introduce a script element or a field group. Each page alone is worth a case as well, because whatever a writer puts between two pages is probably where an opening and a closing part could get separated.

The readers are code that can be wrong, and a reader that never finds anything would make all of these checks worthless. They get a test of their own with short literals: for each format one sound input that includes the awkward escapes, and several faulty ones that have to be reported. There I only ask that the description is not empty, so that its wording stays free.

No existing expectation goes away or becomes weaker, and nothing outside the tests is affected. The main assumption is that the writers use no other element without a closing tag, which seems safe for sheets made of positioned boxes; should one be introduced later, the HTML reader will report a fault and its name has to join the three exceptions. I use `starts_with` and `ends_with` on `std::string_view`, and I include `<string_view>` and `<vector>` directly instead of relying on the report headers for them.

@@ -3,9 +3,10 @@
  * finished bytes are put on disk. FilledDocument writes a fixed set of memo texts, PrepareReport
  * turns the visible pages into a PreparedReport with date and time filled in, and WriteHtml and
  * WriteRtf both start from such a report. Substring tests pin single rules such as escaping, while
- * the golden tests compare whole outputs with stored files. Date and time are passed in as
- * strings, so the output does not depend on the clock. The saving tests each work in a temporary
- * folder that their fixture creates and removes.
+ * the golden tests compare whole outputs with stored files. The structure checks read an output
+ * from end to end and want every HTML element and every RTF group closed where it belongs. Date
+ * and time are passed in as strings, so the output does not depend on the clock. The saving tests
+ * each work in a temporary folder that their fixture creates and removes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/document.h"
 #include "report/export.h"
@@ -127,6 +130,76 @@
   return html;
 }
 
+// The place of a structure fault, with the text around it, for the message of a failed check.
+std::string Near(std::string_view text, std::size_t pos) {
+  const std::size_t from = pos < 40 ? 0 : pos - 40;
+  return " at byte " + std::to_string(pos) + ": " + std::string(text.substr(from, 80));
+}
+
+// Describes the first place where the elements of an HTML text are not properly nested; empty when
+// there is none. Needs the writer's own output, not the text that WithoutWordSpans returns.
+std::string HtmlNestingFault(std::string_view html) {
+  std::vector<std::string_view> open;
+  std::size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    const std::size_t end = html.find('>', pos);
+    if (end == std::string_view::npos) return "unfinished tag" + Near(html, pos);
+    std::string_view tag = html.substr(pos + 1, end - pos - 1);
+    // A literal "<" that was not escaped runs on into the next real tag.
+    if (tag.find('<') != std::string_view::npos) return "stray <" + Near(html, pos);
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (closing) {
+      if (open.empty() || open.back() != name) {
+        return "unexpected </" + std::string(name) + ">" + Near(html, pos);
+      }
+      open.pop_back();
+    } else if (!tag.starts_with('!') && !tag.ends_with('/') && name != "meta" && name != "br" &&
+               name != "hr") {
+      // The doctype and the three elements named here have no closing tag.
+      open.push_back(name);
+    }
+    pos = end + 1;
+  }
+  if (!open.empty()) return "unclosed <" + std::string(open.back()) + ">";
+  return "";
+}
+
+// The same for the groups of an RTF text: they have to balance, and the outermost one has to end
+// with the text.
+std::string RtfGroupFault(std::string_view rtf) {
+  std::size_t depth = 0;
+  for (std::size_t pos = 0; pos < rtf.size(); ++pos) {
+    if (rtf[pos] == '\\') {
+      // A backslash belongs to the character after it, so "\{" and "\}" are text, and the brace
+      // after "\\" is a real one.
+      ++pos;
+    } else if (rtf[pos] == '{') {
+      ++depth;
+    } else if (rtf[pos] == '}') {
+      if (depth == 0) return "unexpected }" + Near(rtf, pos);
+      --depth;
+      if (depth == 0 && rtf.find_first_not_of("\r\n", pos + 1) != std::string_view::npos) {
+        return "text after the outermost group" + Near(rtf, pos);
+      }
+    }
+  }
+  if (depth != 0) return std::to_string(depth) + " unclosed groups";
+  return "";
+}
+
+// Writes the report in both formats and checks what has to hold whatever its texts are.
+void ExpectSoundOutputs(const PreparedReport& report) {
+  const std::string html = WriteHtml(report);
+  EXPECT_EQ(HtmlNestingFault(html), "");
+  // A script element that got through whole would be nested properly, so it is looked for by name.
+  EXPECT_EQ(html.find("<script"), std::string::npos);
+  const std::string rtf = WriteRtf(report);
+  EXPECT_EQ(RtfGroupFault(rtf), "");
+  EXPECT_EQ(rtf.find("{\\field"), std::string::npos);
+}
+
 PreparedReport FilledReport() {
   return PrepareReport(FilledDocument(), "20.04.2016", "14:35:07", kCells);
 }
@@ -175,7 +248,10 @@
 TEST(WriteHtml, DataTextsAreEscapedAndOnlyDesignMarkupIsInterpreted) {
   // The word spans can fall inside a searched text, for example around a part with a hyphen, and
   // would break the plain substring searches below.
-  const std::string html = WithoutWordSpans(WriteHtml(FilledReport()));
+  // The nesting is checked before, on the output as written.
+  const std::string written = WriteHtml(FilledReport());
+  EXPECT_EQ(HtmlNestingFault(written), "");
+  const std::string html = WithoutWordSpans(written);
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   // Braces and backslashes mean nothing in HTML, so only the quotes of the field group change.
@@ -205,7 +281,9 @@
                        "a\xFF"
                        "b\x01"
                        "c'\"");
-  const std::string broken = WithoutWordSpans(WriteHtml(PrepareReport(document, "", "", kCells)));
+  const std::string writtenBroken = WriteHtml(PrepareReport(document, "", "", kCells));
+  EXPECT_EQ(HtmlNestingFault(writtenBroken), "");
+  const std::string broken = WithoutWordSpans(writtenBroken);
   EXPECT_NE(broken.find("a\xEF\xBF\xBD"
                         "b\xEF\xBF\xBD"
                         "c&#39;&quot;"),
@@ -214,6 +292,7 @@
 
 TEST(WriteRtf, DataTextsAreEscapedAndNonAsciiIsUnicode) {
   const std::string rtf = WriteRtf(FilledReport());
+  EXPECT_EQ(RtfGroupFault(rtf), "");
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
   // Sizes are in twips, 1440 to the inch of 25.4 mm. 210 mm is 11905.5 and rounds to 11906, 297 mm
@@ -246,8 +325,76 @@
   // a broken byte and a backslash.
   document.SetMemoText("rptPerson", "\xEF\xBC\xA1\xF0\x9F\x98\x80\xFF\\");
   const std::string more = WriteRtf(PrepareReport(document, "", "", kCells));
+  EXPECT_EQ(RtfGroupFault(more), "");
   EXPECT_NE(more.find("\\u176?C"), std::string::npos);
   EXPECT_NE(more.find("\\u-223?\\u-10179?\\u-8704?\\u-3?\\\\"), std::string::npos);
+}
+
+// The structure checks have to find faults themselves, or the tests that rest on them prove
+// nothing. Only the presence of a description is checked, not its wording.
+TEST(Structure, ChecksFindFaults) {
+  EXPECT_EQ(HtmlNestingFault("<!DOCTYPE html><div class=\"a\">1<br>2 &lt;b&gt;<sup>3</sup></div>"),
+            "");
+  EXPECT_NE(HtmlNestingFault("<div><sup>1</div></sup>"), "");
+  EXPECT_NE(HtmlNestingFault("<div>1"), "");
+  EXPECT_NE(HtmlNestingFault("1</div>"), "");
+  EXPECT_NE(HtmlNestingFault("<div>Drift<1*10<sup>-4</sup></div>"), "");
+  EXPECT_NE(HtmlNestingFault("<div>a < b"), "");
+
+  // Escaped braces are text, while the brace after the escaped backslash opens a group.
+  EXPECT_EQ(RtfGroupFault("{\\rtf1 a\\{b\\\\{\\b0 c}\\}}\n"), "");
+  EXPECT_NE(RtfGroupFault("{\\rtf1 {a}"), "");
+  EXPECT_NE(RtfGroupFault("{\\rtf1 a}b}"), "");
+  // The last brace is escaped, so the group stays open.
+  EXPECT_NE(RtfGroupFault("{\\rtf1 a\\}"), "");
+  EXPECT_NE(RtfGroupFault("}"), "");
+}
+
+// Texts that would upset the nesting of one format or the other if they were written as they are.
+const char* const kMarkupTexts[] = {
+    kScriptName,
+    kFieldName,
+    // A rich memo interprets these tags and none of them is paired, so the writers have to close
+    // what they open on their own.
+    "</sup>a<b>b<sup>c",
+    // Closes more than it opens, in both formats.
+    "}}\\par </div></span><",
+    // Not escaped, the last backslash would take the closing brace of its group with it.
+    "C:\\Data\\",
+};
+
+// The memos differ in markup, box size and the way a long text is fitted, so each text goes into
+// every memo of the designed pages and not only into those that data files fill.
+TEST(Structure, HoldsWithMarkupInEveryMemo) {
+  for (const char* const text : kMarkupTexts) {
+    SCOPED_TRACE(text);
+    ReportDocument document = ReportDocument::FromDesign();
+    for (ReportPage& page : document.Pages()) {
+      for (Memo& memo : page.memos) memo.text = text;
+    }
+    ExpectSoundOutputs(PrepareReport(document, "20.04.2016", "14:35:07", kCells));
+  }
+}
+
+// Where a writer puts the title and the author is left open here; they must do no harm there.
+TEST(Structure, HoldsWithMarkupInTitleAndAuthor) {
+  PreparedReport report = FilledReport();
+  for (const char* const text : kMarkupTexts) {
+    SCOPED_TRACE(text);
+    report.title = text;
+    report.author = text;
+    ExpectSoundOutputs(report);
+  }
+}
+
+// What stands between two pages must not be needed to close the first or to open the second.
+TEST(Structure, HoldsForEachPageAlone) {
+  for (const char* const hidden : {"DR", "ADR"}) {
+    SCOPED_TRACE(hidden);
+    ReportDocument document = FilledDocument();
+    document.FindPage(hidden)->visible = false;
+    ExpectSoundOutputs(PrepareReport(document, "20.04.2016", "14:35:07", kCells));
+  }
 }
 
 // Reference output of the fixed document state above; set VALDIX_REGENERATE_GOLDEN=1 to
@@ -300,12 +447,14 @@
 }
 TEST(Golden, LongTextsHtml) {
   const std::string html = WriteHtml(LongTextReport());
-  // Does not depend on the stored file, so it also holds while that file is being rewritten.
+  // These do not depend on the stored file, so they also hold while that file is being rewritten.
+  EXPECT_EQ(HtmlNestingFault(html), "");
   EXPECT_EQ(html.find("<script"), std::string::npos);
   CompareWithGolden(html, "long_texts.html");
 }
 TEST(Golden, LongTextsRtf) {
   const std::string rtf = WriteRtf(LongTextReport());
+  EXPECT_EQ(RtfGroupFault(rtf), "");
   EXPECT_EQ(rtf.find("{\\field"), std::string::npos);
   CompareWithGolden(rtf, "long_texts.rtf");
 }
